Working out where COUNT ends is needlessly expensive for sparse rules. lastCounted takes a step from the budget it is given for almost every day between two events. A monthly rule therefore pays for about thirty days to find one. Once the budget or the rule's own 100,000 steps run out, COUNT is dropped and the event repeats past its end.

Make the cost follow the days that BYMONTH, BYMONTHDAY and BYDAY allow, so that such rules keep their COUNT and leave more of the budget. Which days a rule falls on must not change, and a rule that can never match must still use up steps.

lastCounted asks nextCandidate for one day after another, subtracts a step for each and tests it with contains. nextCandidate can skip a period that INTERVAL rules out and a month that BYMONTH rules out. Inside a permitted month it simply returns the next day, whatever BYMONTHDAY and BYDAY say, so the walk pays for days that obviously cannot match.

Take FREQ=MONTHLY;COUNT=12 starting on 2026-01-15, with day 15 of the month as its only filter. The present lines return every day from January 16 to December 15, which is 334 candidates for eleven matches. With 300 steps left in the budget, the walk stops early, count_ is reset and the rule has no end. The budget comes from the caller, and Expansion.cpp passes a dereferenced countingSteps_, so it is probably shared by all rules of a calendar. One monthly rule can then cost a later rule its COUNT.

The limit for a single rule suffers in the same way. The same rule with COUNT=4000 ends on 2359-04-15, more than 121,000 days after its start, so kMaximumSteps cuts it off although it has only 3,999 matches to find. The limit is meant to bound work, and most of that work is avoidable.

The remedy is to let nextCandidate look at the rest of a month at once. monthDays_ already stores bit N for day N, so I use the same form for the days still left in the month: start with all of them, let each filter keep its share, and jump to the lowest bit that remains. Up to 31 days fit in a std::uint32_t, and std::countr_zero finds the lowest bit without a loop.

If no day remains, the function goes to the first day of the next month that BYMONTH permits. It returns that day even if it does not match, and lastCounted charges a step for it. I considered looping inside nextCandidate until a real match turns up, but a rule such as February 30 would then walk to the year 9999 for a single step. With one jump per call, every move costs something, and such a rule pays one step a year.

In the example, January 15 leads to February 1 and then to February 15, so each month costs two steps. The twelfth event is still found on 2026-12-15, but after 22 steps instead of 334, and a budget of 300 has 278 left. With COUNT=4000 the walk needs 7,998 steps and stays far below the limit.

I keep hasDate as the authority on whether a day matches. nextCandidate may offer a day that fails, because contains still checks it, but it must not pass over a day that hasDate accepts. The filters are thereby expressed twice, once for a day and once for a month. Merging them would need a new private member in the header or a free function with a long list of filters. A comment at hasDate tells the next person to keep the two in step.

Numbered weekdays are the part most easily got wrong twice, so both sides should share their arithmetic. At present isNumbered takes an index and a length and answers yes or no, which does not help to find the day. I replace it with a function that computes the index of, say, the second Tuesday in the month or year. hasNumberedWeekday compares that index with the day's own, and nextCandidate converts it to a day of the month and ignores it if it falls outside. For January 2026 the first Tuesday has index 6, so number 2 gives 13, and number -1 gives 27.

The comparison accepts the same days as before. For a positive number, the index is the first occurrence plus whole weeks, which is what (index - 1) / 7 + 1 == number tests once the weekdays agree. For a negative number it counts back from the last occurrence in the same manner. A different weekday can never produce the day's own index, because the two indices differ by something other than whole weeks.

BYMONTHDAY from the end needs the month's length: bit 1 stands for day 31 in January and for day 28 in an ordinary February. I translate those bits for each month and ignore numbers larger than its length. The initial set also ends at daysInMonth, so a day 29 cannot appear in a February of 28 days. In a month of 31 days the upper shift wraps to zero in unsigned arithmetic, and the subtraction still leaves exactly the bits up to 31.

selectPositions should walk the same candidates. It now tests every day of a period without charging for it, which is in proportion while lastCounted pays for nearly as many days. Once lastCounted jumps ahead, a yearly rule with BYSETPOS would do up to 366 unpaid checks for a handful of paid ones. Walking nextCandidate in both places keeps paid and unpaid work at the same scale.

That ties selectPositions to INTERVAL, because nextCandidate leaves periods that INTERVAL excludes. This is safe because contains evaluates isInPeriod before hasPosition, so a period only gets this far if it is permitted. The order in contains thus matters for correctness as well as for cost, and its comment should say so. The walk starts from the day before the period, so the first day of the period is considered too. A jump that leaves the period simply ends the loop.

A yearly rule on February 29 is a good edge case. From 2028-02-29 the walk visits February 1 of 2029, 2030, 2031 and 2032 and then reaches 2032-02-29, five steps in all. The search for a permitted month is limited to twelve months ahead, so a rule with a single month returns to that month a year later. A daily rule without filters still gets the very next day, so the 273 years beside kMaximumSteps remain true for daily events, and I word the comment that way.

Tests should pin down the last day and the steps spent for the monthly example, and the COUNT=4000 case that is dropped today. For February 30, lastCounted should still return std::nullopt and should use up steps. The most valuable check compares walks: for rules with positive and negative BYMONTHDAY, numbered weekdays in a month and in a year, BYSETPOS and an INTERVAL above 1, lastCounted should give the same day as calling contains for every day and counting. What a caller notices is that steps falls more slowly and that more rules keep their COUNT.

@@ -3,12 +3,14 @@
  * periods, numbered by periodOf with firstDayOf as its inverse. contains checks a day's date
  * against the BY filters, its period against INTERVAL counted from the start's period, and for
  * BYSETPOS its place among its period's matching days, cached one period at a time. lastCounted
- * walks candidates from nextCandidate, which skips periods and months that cannot match. startAt
+ * and selectPositions walk candidates from nextCandidate, which narrows the rest of a month to a
+ * set of days, with bit N for day N, and skips days, months and periods that cannot match. startAt
  * must run first, as it fills defaults and sets first_ and firstPeriod_.
  */
 #include "extras/icalendar/RecurrenceRule.h"
 
 #include <algorithm>
+#include <bit>
 
 using std::chrono::days;
 using std::chrono::sys_days;
@@ -17,7 +19,7 @@
 namespace {
 
 // The most candidate days one rule may check in lastCounted.
-constexpr std::int64_t kMaximumSteps = 100'000; // 273 years of days
+constexpr std::int64_t kMaximumSteps = 100'000; // 273 years of daily events
 constexpr int kMaximumYear = 9999;
 // The first day past the year 9999, used as the end of time.
 constexpr sys_days kEndOfTime = std::chrono::year(kMaximumYear + 1) / 1 / 1;
@@ -36,12 +38,55 @@
     return floorDivision(day.time_since_epoch().count() + kWeekdayOfDayZero - weekStart, 7);
 }
 
-/// Whether day @p index of @p length days with the same weekday pattern is the @p number-th one of
-/// its weekday, counted from the end if negative.
-bool isNumbered(int number, int index, int length) {
-    // Day 15 is the 3rd of its weekday; in a 31-day month days 25 to 31 are each the last (-1) of
-    // theirs.
-    return number > 0 ? (index - 1) / 7 + 1 == number : (length - index) / 7 + 1 == -number;
+/// Returns how many days after a @p from the next @p to is, from 0 to 6.
+int daysUntil(int from, int to) {
+    return (to - from + 7) % 7;
+}
+
+/// The place of a day in the month or year within which weekdays are numbered.
+struct Place {
+    int index;  ///< from 1
+    int length; ///< of the month or year in days
+};
+
+Place placeOf(const CivilDay& day, bool isInYear) {
+    if (!isInYear)
+        return {day.dayOfMonth, day.daysInMonth};
+    const std::chrono::year year(day.year);
+    const auto elapsed = (day.day - sys_days(year / 1 / 1)).count();
+    return {static_cast<int>(elapsed) + 1, year.is_leap() ? 366 : 365};
+}
+
+/// Returns the index of the @p number-th @p weekday in the month or year around @p day, counted
+/// from the end if negative. It lies outside the month or year if there are not that many.
+int numberedIndex(const CivilDay& day, const Place& place, int weekday, int number) {
+    // In January 2026 the Tuesdays have the indices 6, 13, 20 and 27: number 2 gives 13 and -1
+    // gives 27.
+    const int later = place.index + daysUntil(day.weekday, weekday);
+    const int first = (later - 1) % 7 + 1;
+    const int last = place.length - (place.length - first) % 7;
+    return number > 0 ? first + (number - 1) * 7 : last + (number + 1) * 7;
+}
+
+/// Returns the set of days from @p day to the end of its month.
+std::uint32_t restOfMonth(const CivilDay& day) {
+    // For 31 days the first term wraps to 0, and the difference still has the bits up to 31.
+    return (std::uint32_t{2} << day.daysInMonth) - (std::uint32_t{1} << day.dayOfMonth);
+}
+
+/// Returns the set of days whose numbers from the end of the month are in @p fromEnd.
+std::uint32_t countedFromEnd(std::uint32_t fromEnd, int daysInMonth) {
+    std::uint32_t result = 0;
+    for (int number = 1; number <= daysInMonth; ++number)
+        if ((fromEnd & (std::uint32_t{1} << number)) != 0)
+            result |= std::uint32_t{1} << (daysInMonth - number + 1);
+    return result;
+}
+
+/// Returns the set of days on @p weekday in the month of @p day. It may have bits past its end.
+std::uint32_t daysOn(int weekday, const CivilDay& day) {
+    constexpr std::uint32_t kEverySeventh = 0x2040'8102; // days 1, 8, 15, 22 and 29
+    return kEverySeventh << ((day.dayOfMonth - 1 + daysUntil(day.weekday, weekday)) % 7);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
 }
 
 bool RecurrenceRule::contains(const CivilDay& day) {
-    // hasPosition runs last since it may rebuild its cache.
+    // hasPosition runs last since it may rebuild its cache, which works only for periods that
+    // INTERVAL permits.
     return day.day > first_ && hasDate(day) && isInPeriod(day) && hasPosition(day);
 }
 
@@ -96,6 +142,7 @@
             count_.reset();
             return std::nullopt;
         }
+        // Candidates that do not match cost a step too, so a rule that never matches runs out.
         --steps;
         if (!contains(CivilDay(day)))
             continue;
@@ -146,6 +193,8 @@
 }
 
 bool RecurrenceRule::hasDate(const CivilDay& day) const {
+    // nextCandidate applies the same filters to whole months and must not skip a day that passes
+    // here, so a change to one of them concerns both.
     if (months_ != 0 && (months_ & bit(day.month)) == 0)
         return false;
     const int fromEnd = day.daysInMonth - day.dayOfMonth + 1;
@@ -160,17 +209,11 @@
 }
 
 bool RecurrenceRule::hasNumberedWeekday(const CivilDay& day) const {
-    int index = day.dayOfMonth;
-    int length = day.daysInMonth;
-    // Only yearly rules without BYMONTH count numbered weekdays within the year, with index the
-    // day of the year from 1; the others count within the month.
-    if (frequency_ == Frequency::Yearly && months_ == 0) {
-        const std::chrono::year year(day.year);
-        index = static_cast<int>((day.day - sys_days(year / 1 / 1)).count()) + 1;
-        length = year.is_leap() ? 366 : 365;
-    }
+    // Only yearly rules without BYMONTH count numbered weekdays within the year; the others count
+    // within the month.
+    const Place place = placeOf(day, frequency_ == Frequency::Yearly && months_ == 0);
     return std::ranges::any_of(numberedWeekdays_, [&](const NumberedWeekday& one) {
-        return one.weekday == day.weekday && isNumbered(one.number, index, length);
+        return numberedIndex(day, place, one.weekday, one.number) == place.index;
     });
 }
 
@@ -186,9 +229,11 @@
 
 void RecurrenceRule::selectPositions(std::int64_t period) {
     std::vector<sys_days> matching;
-    // Collects every day of the period that passes the date filters, in order, regardless of
-    // INTERVAL.
-    for (sys_days day = firstDayOf(period); day < firstDayOf(period + 1); day += days(1))
+    const sys_days end = firstDayOf(period + 1);
+    // Collects every day of the period that passes the date filters, in order. INTERVAL permits
+    // the period, so nextCandidate skips none of these days. It starts from the day before.
+    for (sys_days day = nextCandidate(firstDayOf(period) - days(1)); day < end;
+         day = nextCandidate(day))
         if (hasDate(CivilDay(day)))
             matching.push_back(day);
     const auto count = static_cast<int>(matching.size());
@@ -210,9 +255,37 @@
         const std::int64_t periods = (periodOf(next) - firstPeriod_) / interval_ + 1;
         return firstDayOf(firstPeriod_ + periods * interval_);
     }
+    // The days left in this month, of which each filter keeps some.
     const bool isInMonth = months_ == 0 || (months_ & bit(next.month)) != 0;
-    // A month excluded by BYMONTH is skipped to the first day of the next month.
-    return isInMonth ? next.day : next.day + days(next.daysInMonth - next.dayOfMonth + 1);
+    std::uint32_t left = isInMonth ? restOfMonth(next) : 0;
+    if ((monthDays_ | monthDaysFromEnd_) != 0)
+        left &= monthDays_ | countedFromEnd(monthDaysFromEnd_, next.daysInMonth);
+    if (weekdays_ != 0 || !numberedWeekdays_.empty()) {
+        std::uint32_t onWeekdays = 0;
+        for (int weekday = 0; weekday < 7; ++weekday)
+            if ((weekdays_ & bit(weekday)) != 0)
+                onWeekdays |= daysOn(weekday, next);
+        // As in hasNumberedWeekday, the numbers count within the year or the month.
+        const Place place = placeOf(next, frequency_ == Frequency::Yearly && months_ == 0);
+        for (const NumberedWeekday& one : numberedWeekdays_) {
+            const int index = numberedIndex(next, place, one.weekday, one.number);
+            const int dayOfMonth = index - place.index + next.dayOfMonth;
+            if (dayOfMonth >= 1 && dayOfMonth <= next.daysInMonth)
+                onWeekdays |= bit(dayOfMonth);
+        }
+        left &= onWeekdays;
+    }
+    if (left != 0)
+        return next.day + days(std::countr_zero(left) - next.dayOfMonth);
+    // With no day left, goes to the first day of the next month that BYMONTH permits, even if that
+    // day does not match. Going on to a match here would hide the work from lastCounted.
+    int monthsLater = 1;
+    while (months_ != 0 && monthsLater < 12 &&
+           (months_ & bit((next.month - 1 + monthsLater) % 12 + 1)) == 0)
+        ++monthsLater;
+    const std::chrono::year_month month =
+        std::chrono::year(next.year) / std::chrono::month(static_cast<unsigned>(next.month));
+    return (month + std::chrono::months(monthsLater)) / 1;
 }
 
 } // namespace extras::icalendar
